ReflectionWalk::Next visits every point of the index box and computes the reciprocal length of each one not yet marked, even when whole rows or planes of the box lie beyond the dMin limit or a long stretch of a row lies below gMin. For oblique cells and generous boxes, most of that work yields nothing.

The walk should pass over such stretches without testing their points one by one. The records, their contents and their order must stay exactly as they are, also when the list is taken in blocks. Metrics that are singular or not finite must keep working as today.

Next takes the box point by point. For each point it forms the linear index, looks up the visited flag and, if the flag is clear, computes the reciprocal length and compares it with kEps, dMin_ and gMin_. Only then does it apply the operators. The odometer at the bottom of the loop knows nothing of the resolution limits: it counts the last index down to -hmax_, carries, and goes on until the first index falls below lowestFirst_.

The waste is geometric. The points that satisfy dMin fill an ellipsoid in index space, while the box is a block around it. Even for an orthogonal cell with a tight box, the ellipsoid takes only about half of the volume, and the share shrinks as the cell becomes more oblique or the box more generous. A gMin above zero cuts a second ellipsoid out of the middle. The points outside this shell never set a visited flag, because the length test comes before the marking, so each of them costs a full length computation.

Take a cubic cell of 10 angstrom, so that the metric is 0.1 times the identity, with hmax 10 for each index and dMin 1. The box has 21 * 21 * 21 = 9261 points. The walk starts at (10, 10, 10), whose reciprocal length is about 1.73, and runs through 220 points before it reaches (10, 0, 0), the first one with 1/g not below 1. Everything before that is rejected one point at a time.

The direct remedy is to solve for the allowed range of the last index on each row. That helps, but it still enters every row of a plane that is entirely out of reach. I prefer to write |g|^2 as a sum of squares in which index i occurs only together with the indices before it. The terms of the leading indices then form a lower bound on |g|^2 whatever the later ones are, so every level of the odometer gets its own window.

ReduceMetric produces that form. It builds the product of the metric with its transpose and eliminates the last index first, because the first index is the outermost one in the walk. The result is one pivot per index and a shift for each pair. With the outer indices fixed, the current index must lie within sqrt(rest / pivot) of the negated offset, where rest is the dMin bound minus what the outer terms already use up.

In the example, the first index 10 uses up the whole bound of 1, apart from the margin. The rest is about 1e-6, the half-width about 0.01, and the only value left for the second index is 0. The same holds for the third index, so Settle goes straight from (10, 10, 10) to (10, 0, 0). That point then passes the same length test as today, and the records still come out in the same order.

The lower limit is handled on the last index only, where it leaves a hole in the middle of a row. With gMin 0.5 in the same cell, the row (0, 0, l) keeps its window from 10 down to -10, and its hole runs from 4 to -4. Step moves from 5 directly to -5, leaving 12 points out of 21 to test. On an outer index no such hole exists, since a small leading part of the sum does not imply a small total.

Rounding is the main risk, since losing a reflection exactly on the limit would change results. I therefore use the windows only to skip, never to accept. The outer bound is enlarged and the inner one reduced by a relative 1e-6, with a further 1e-6 of an index on each half-width, and the existing test on kEps, dMin_ and gMin_ still decides each remaining point. The g stored in a record still comes from ReciprocalLength, so no value changes in its last digits.

The reduction loses accuracy when the metric is close to singular, so ReduceMetric gives up when a pivot falls to 1e-4 of its original diagonal entry or below. The comparison is written so that a NaN or infinite entry also fails it. In that case the cursor uses plain box limits and the walk degenerates to the present odometer. That matters because a NaN length passes all three comparisons today and yields a record, and it has to keep doing so.

The limits need the same care. A dMin that is zero, negative or NaN rejects nothing today, so the outer bound stays infinite unless dMin is greater than 0. A gMin that is not greater than 0 gives no hole. Window ends are clamped to the box while they are still doubles and become ints only when the window is not empty, so a far-off offset cannot overflow the conversion.

The class declaration lives in the header, so I keep the walk's state as it is: cur_ alone says where to resume. Each Next call builds the cursor anew, which costs a reduction of an n by n matrix and a few short vectors, small beside a block of records. Settle accepts any position in the box, including the starting corner, and finds the first point at or after it in walk order. Refused and empty walks have no packed metric, so Next must return false for a finished walk before it builds the cursor.

One detail of Next becomes slightly different. When the record limit is reached and only skipped stretches remain, the call now returns false at once, where today it returns true and the following call finds nothing more. This fits the meaning of the return value. The model density takes its records block by block through this result, and a call that ends the walk can already deliver records along with false, so the caller should have to process the block in either case.

The visited flags need no change. They are still addressed by the position in the full box, and the images of a kept reflection are still checked against hmax_ and not against the windows. An image that falls in a skipped stretch through imprecise operators is marked and counted as before. The memory for the flags therefore stays the same: this change saves time and not space.

A test should compare the walk with a plain triple loop over the box that applies the length test itself, using the identity operator, and demand the same indices in the same order. Good cases are a cubic cell with points exactly on dMin, a strongly oblique cell, a gMin above zero, nonNegativeFirst on and off, and a dMin of 0. Taking the walk in blocks of one record should give the same sequence as one unlimited call, and a singular metric should give the same records as the plain loop.

@@ -8,7 +8,15 @@
 // identity's row (the first) sums to zero exactly when the reflection is
 // systematically absent, and otherwise to the stabiliser count, by which
 // every row is then normalised.
+//
+// The walk over the index box leaves out the stretches that lie outside the
+// resolution range gMin <= |g| <= 1/dMin: |g|^2 is written as a sum of squares
+// whose leading terms depend on the leading indices only, which gives each
+// index a window once the indices before it are fixed. The windows are a
+// little wide, and the length of each point in them is still tested.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/Vec3.h"
@@ -18,6 +26,13 @@
 namespace {
 
 constexpr double kEps = 1.1920928955078125e-07;  // 2^-23
+
+// Margin of the index windows, relative on |g|^2 and absolute on an index:
+// far above the rounding errors of a metric that passes kMinPivot.
+constexpr double kSlack = 1e-6;
+// Smallest pivot, relative to its diagonal element, that the reduction of the
+// metric accepts.
+constexpr double kMinPivot = 1e-4;
 
 inline int nint(double v) { return (int)std::floor(v + 0.5); }
 
@@ -69,6 +84,158 @@
     for (int i = 0; i < n && i < o2c.Dim(0); i++) M[i + (size_t)j * n] = o2c(i, j);
   return M;
 }
+
+// |g|^2 as a sum of squares in which each index meets only those before it:
+//   |g|^2 = sum_i pivot[i] * (h_i + sum_{j<i} shift[i + j n] * h_j)^2.
+// The terms of the leading indices are a lower bound of |g|^2 whatever the
+// later indices are.
+struct ReducedMetric {
+  bool valid;  // false: metric not finite, singular or nearly so
+  std::vector<double> pivot;
+  std::vector<double> shift;  // n x n, column-major; used for j < i
+};
+
+ReducedMetric ReduceMetric(const double *M, int n) {
+  ReducedMetric red{false, std::vector<double>(n, 0.0),
+                    std::vector<double>((size_t)n * n, 0.0)};
+  // G = M M^T, so that |g|^2 = h^T G h.
+  std::vector<double> G((size_t)n * n, 0.0);
+  for (int k = 0; k < n; k++)
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++)
+        G[i + (size_t)k * n] += M[i + (size_t)j * n] * M[k + (size_t)j * n];
+  std::vector<double> diagonal(n);
+  for (int i = 0; i < n; i++) diagonal[i] = G[i + (size_t)i * n];
+
+  // The last index is eliminated first: it is the innermost of the walk.
+  for (int i = n - 1; i >= 0; i--) {
+    const double p = G[i + (size_t)i * n];
+    if (!(p > kMinPivot * diagonal[i])) return red;  // also for NaN and infinity
+    red.pivot[i] = p;
+    for (int j = 0; j < i; j++) red.shift[i + (size_t)j * n] = G[i + (size_t)j * n] / p;
+    for (int k = 0; k < i; k++)
+      for (int j = 0; j < i; j++)
+        G[j + (size_t)k * n] -= red.shift[i + (size_t)j * n] * G[i + (size_t)k * n];
+  }
+  red.valid = true;
+  return red;
+}
+
+// Moves an index vector through the box in the order of the walk (the last
+// index runs fastest, every index counts down) and passes over stretches
+// without a point of the resolution range. It may stop at points just outside
+// the range, but never passes over one inside. Without a valid reduction of
+// the metric it stops at every point of the box.
+class ShellCursor {
+ public:
+  // `hmax` must outlive the cursor; none of its entries is negative.
+  ShellCursor(const std::vector<double> &metric, const std::vector<int> &hmax, int lowestFirst,
+              double dMin, double gMin)
+      : n_((int)hmax.size()),
+        hmax_(hmax),
+        lowestFirst_(lowestFirst),
+        red_(ReduceMetric(metric.data(), n_)),
+        outer_(std::numeric_limits<double>::infinity()),
+        inner_(0.0),
+        lo_(n_, 1),
+        hi_(n_, 0),
+        holeLo_(1),
+        holeHi_(0),
+        offset_(n_, 0.0),
+        used_(n_, 0.0) {
+    if (dMin > 0.0) outer_ = (1.0 + kSlack) / (dMin * dMin);
+    if (gMin > 0.0) inner_ = (1.0 - kSlack) * gMin * gMin;
+  }
+
+  // Leaves `cur` where it is if it lies in the windows, else moves it to the
+  // next point of the walk that does. The windows of the indices before
+  // `from` must be up to date. Returns false when no point is left.
+  bool Settle(int *cur, int from) {
+    int i = from;
+    while (i < n_) {
+      SetWindow(i, cur);
+      if (cur[i] > hi_[i]) {
+        cur[i] = hi_[i];
+        Restart(cur, i + 1);
+      }
+      if (i == n_ - 1) SkipHole(cur);
+      if (cur[i] >= lo_[i]) {
+        i++;
+        continue;
+      }
+      // Below the window: carry to the index before.
+      if (i == 0) return false;
+      i--;
+      cur[i]--;
+      Restart(cur, i + 1);
+    }
+    return true;
+  }
+
+  // Moves a settled `cur` on to the next point; false when none is left.
+  bool Step(int *cur) {
+    cur[n_ - 1]--;
+    SkipHole(cur);
+    return cur[n_ - 1] >= lo_[n_ - 1] || Settle(cur, n_ - 1);
+  }
+
+ private:
+  void Restart(int *cur, int from) const {
+    for (int j = from; j < n_; j++) cur[j] = hmax_[j];
+  }
+
+  void SkipHole(int *cur) const {
+    int &last = cur[n_ - 1];
+    if (last >= holeLo_ && last <= holeHi_) last = holeLo_ - 1;
+  }
+
+  // The window of index i for the indices cur[0 .. i-1] and, for the last
+  // index, the hole that gMin leaves in it. An empty range is stored as 1..0.
+  void SetWindow(int i, const int *cur) {
+    double lo = i == 0 ? lowestFirst_ : -hmax_[i];
+    double hi = hmax_[i];
+    double holeLo = 1.0, holeHi = 0.0;
+    if (red_.valid) {
+      if (i > 0) {
+        const double t = cur[i - 1] + offset_[i - 1];
+        used_[i] = used_[i - 1] + red_.pivot[i - 1] * t * t;
+      }
+      double c = 0.0;
+      for (int j = 0; j < i; j++) c += red_.shift[i + (size_t)j * n_] * cur[j];
+      offset_[i] = c;
+
+      const double rest = outer_ - used_[i];
+      const double reach = rest < 0.0 ? -1.0 : std::sqrt(rest / red_.pivot[i]) + kSlack;
+      lo = std::max(lo, std::ceil(-c - reach));
+      hi = std::min(hi, std::floor(-c + reach));
+
+      const double inside = inner_ - used_[i];
+      if (i == n_ - 1 && inside > 0.0) {
+        const double gap = std::sqrt(inside / red_.pivot[i]) - kSlack;
+        holeLo = std::max(lo, std::ceil(-c - gap));
+        holeHi = std::min(hi, std::floor(-c + gap));
+      }
+    }
+    const bool open = lo <= hi;
+    lo_[i] = open ? (int)lo : 1;
+    hi_[i] = open ? (int)hi : 0;
+    if (i == n_ - 1) {
+      const bool holed = holeLo <= holeHi;
+      holeLo_ = holed ? (int)holeLo : 1;
+      holeHi_ = holed ? (int)holeHi : 0;
+    }
+  }
+
+  int n_;
+  const std::vector<int> &hmax_;
+  int lowestFirst_;
+  ReducedMetric red_;
+  double outer_, inner_;        // bounds of |g|^2, moved outwards by kSlack
+  std::vector<int> lo_, hi_;    // window of each index
+  int holeLo_, holeHi_;         // hole in the window of the last index
+  std::vector<double> offset_;  // sum of shift * h_j over the indices before i
+  std::vector<double> used_;    // part of |g|^2 taken by the indices before i
+};
 
 // Stores the rows in the record: indices to the nearest integer, the phase
 // sums divided by `norm`.
@@ -139,18 +306,24 @@
   ops_ = PackOperators(ops, n);
   metric_ = PackMetric(o2c, n);
   lowestFirst_ = nonNegativeFirst ? 0 : -hmax_[0];
+  // The top corner of the box; Next() moves on to the first point in range.
   cur_ = hmax_;
-  if (cur_[0] < lowestFirst_) done_ = true;
   visited_.assign((size_t)((points + 63) / 64), 0);
 }
 
 bool ReflectionWalk::Next(std::vector<StructureFactor *> &out, unsigned long maxRecords) {
+  // An empty or refused walk has no packed metric to build a cursor from.
+  if (done_) return false;
   const int n = n_;
   const int m = n + 1;
   const unsigned long nOps = ops_.size() / ((size_t)m * m);
   std::vector<double> x(n), y(m);
   EquivalentRows rows{n, {}};
   unsigned long made = 0;
+  // cur_ alone carries the position from call to call; the windows around it
+  // are found again here.
+  ShellCursor shell(metric_, hmax_, lowestFirst_, dMin_, gMin_);
+  done_ = !shell.Settle(cur_.data(), 0);
 
   while (!done_ && made < maxRecords) {
     uint64_t lin = 0;
@@ -159,6 +332,7 @@
 
     if (!seen) {
       for (int i = 0; i < n; i++) x[i] = cur_[i];
+      // The cursor's windows are slightly wide: the limits are decided here.
       const double g = ReciprocalLength(metric_.data(), n, x.data());
       if (!(g < kEps || 1.0 / g < dMin_ || g < gMin_)) {
         rows.rows.clear();
@@ -192,15 +366,7 @@
       }
     }
 
-    // The odometer: the last index runs fastest, counting down.
-    int i = n - 1;
-    while (true) {
-      if (--cur_[i] >= -hmax_[i]) break;
-      if (i == 0) break;
-      cur_[i] = hmax_[i];
-      i--;
-    }
-    if (cur_[0] < lowestFirst_) done_ = true;
+    done_ = !shell.Step(cur_.data());
   }
   return !done_;
 }
